Make the code that reads one markup node in the XML depth guard easier to check against the parser's rules. Today the openings of comments, CDATA sections and DOCTYPE declarations are compared one character at a time, then stepped over with hand-counted offsets. The DOCTYPE case also buries its bracket counting in nested loops inside the same function. The guard is only useful while it agrees with the parser, so a miscounted offset matters. Each kind of markup should be recognisable by its literal text, and the DOCTYPE rule should stand on its own. Results must not change for any input.

ReadNode receives `p` just past a '<' and has to decide what kind of markup follows, move `p` past it, and report whether it was skipped, opened an element, closed at once or was malformed. The logic is sound as far as I can read it. The trouble is how hard it is to confirm that, because the markup it recognises is never written down as text except for the closing sequences passed to SkipPast.

The CDATA opening is the clearest case. It is seven comparisons from p[1] to p[7], followed by `p += 8`. To verify it, I have to assemble the string from the character literals, check that the indexes run without a gap, and check that 8 is the length of the opening including the '!'. The DOCTYPE opening is the same again, with a blank required at p[8] and then `p += 9`. The comment opening uses `p += 3`. Each of these constants repeats something the comparison already knows, and nothing ties the two together.

The guard has to follow the same rules as the parser, as the comment above ReadNode says: it reads one node the way parse_node does. An offset that is wrong by one would not crash. It would shift where scanning resumes, and the guard could then count a different nesting from the parser. That is why I want the matching and the advance to be one operation, so that they cannot disagree.

So I add a helper, SkipPrefix, which takes the position by reference and a literal. It compares through a local pointer and assigns back to `p` only when the whole literal has matched. If any character differs, `p` is unchanged and the result is false. This lets a chain of attempts run in order without any of them having to restore the position. A short text is safe too: the terminating zero differs from every character of the literal, so the comparison stops there and never reads beyond it, just as the short-circuiting `&&` chain does now.

SkipPast already contains this comparison, written as a flag loop followed by a second loop that advances `p` by the length of `end`. With SkipPrefix available, its body becomes one test at each position. It still returns true with `p` just past the closing sequence, and false when it reaches the zero. Its comment says `end` has two or three characters. I want to use it for a plain ">" as well, so that remark has to go.

The single ">" is needed for the remaining "<!" case, which currently has its own loop: advance until '>', return Node::kError at the zero, then step over the '>'. That is exactly what SkipPast does with a one-character `end`, so the separate loop adds nothing. Calling SkipPast there also puts this case in the same form as the comment and CDATA cases, where a boolean becomes Node::kSkipped or Node::kError.

The DOCTYPE body deserves its own function, because its rule is different from all the others. It runs to a '>', but a '>' inside square brackets does not count. At present an outer while loop looks for '>', and an inner for loop takes over at '[' and counts brackets until they balance. The two loops each test for the zero and each move `p` in their own way. I prefer one pass with a depth that starts at 0: '[' raises it, ']' lowers it, and a '>' at depth 0 ends the declaration.

Flattening the loops has one trap. In the current code a ']' outside any bracket falls into the else branch and is skipped like any ordinary character. A naive counter would go to -1 there, and the '>' after it would no longer be seen at depth 0. So SkipDoctype lowers the depth only when it is above 0. For `!DOCTYPE a ]>`, both forms therefore stop after the '>' at offset 12 and leave `p` at offset 13.

An ordinary subset behaves the same way too. Take `!DOCTYPE a [x>]>`, with offsets counted from the '!'. The present code jumps to offset 9, enters the inner loop after the '[' at 11, passes the '>' at 13 because the depth is 1, leaves the inner loop after the ']' at 14, and finishes at 16. In the new form, the two prefix matches bring `p` to offset 8, and SkipDoctype starts on the blank. The depth is 1 when it meets the '>' at 13 and 0 when it meets the one at 15, so it also finishes at 16. Starting on the blank instead of after it is harmless, since a blank is neither a bracket nor a '>'.

The other delicate input is DOCTYPE without a blank after it. For `!DOCTYPEx[>]>`, the present code finds 'x' at p[8], rejects the DOCTYPE branch and scans from just past the '!' to the first '>', at offset 10, leaving `p` at 11. In the new form, SkipPrefix has already consumed the word when IsBlank fails, so the fallback scan starts at offset 8 rather than 1. The result is still 11, because the word DOCTYPE contains no '>'. That is easy to miss when reading, so I leave a short comment there instead of restoring the pointer.

I considered keeping the offsets and only replacing the comparisons with strncmp. That would make the openings readable, but each call would then need a length as well as the later `p +=`, so there would be two hand-written numbers where now there is one. I also considered turning the position into a small cursor class. The existing helpers already take `const char*& p`, though, and a class would mean rewriting all of them for no gain in what can be checked.

The element part of ReadNode benefits in three places. The '=' after an attribute name, the '>' that opens an element and the "/>" that closes it at once are all a test followed by a matching advance. Using SkipPrefix there keeps one idiom through the function, and the order of the last two tests does not matter because they begin with different characters. The quoted value stays as it is, because its closing character is chosen at run time and is not a literal.

No caller has to change. The script loader and the script checking tool both pass kMaxElementDepth to FindTooDeepElement and act on a non-null pointer, and its signature and results stay as they are. The existing unit tests already include a quoted-value case and a DOCTYPE subset case. If I were to pin down more, I would choose the inputs where the new form takes a different route to the same answer: a stray ']' in a DOCTYPE, DOCTYPE with no blank after it, a subset that is never closed, and text that ends partway through an opening such as `<![CDA`. In each of the first two, a too-deep element placed afterwards shows whether scanning resumed at the right position.

@@ -11,13 +11,33 @@
   while (IsBlank(*p)) ++p;
 }
 
-// Moves past `end` (two or three characters); false at the end of the text.
+// Moves past `prefix` if the text goes on with it; otherwise false, with `p` left where it was.
+bool SkipPrefix(const char*& p, const char* prefix) {
+  const char* q = p;
+  for (; *prefix; ++prefix, ++q) {
+    if (*q != *prefix) return false;
+  }
+  p = q;
+  return true;
+}
+
+// Moves past the next `end`; false at the end of the text.
 bool SkipPast(const char*& p, const char* end) {
   for (; *p; ++p) {
-    bool match = true;
-    for (int i = 0; end[i] && match; ++i) match = p[i] == end[i];
-    if (match) {
-      for (int i = 0; end[i]; ++i) ++p;
+    if (SkipPrefix(p, end)) return true;
+  }
+  return false;
+}
+
+// Moves past the '>' that ends a DOCTYPE, a bracketed subset skipped by counting brackets (quotes
+// mean nothing here); false at the end of the text.
+bool SkipDoctype(const char*& p) {
+  int depth = 0;
+  for (; *p; ++p) {
+    if (*p == '[') ++depth;
+    if (*p == ']' && depth > 0) --depth;  // outside a subset ']' is an ordinary character
+    if (*p == '>' && depth == 0) {
+      ++p;
       return true;
     }
   }
@@ -28,46 +48,19 @@
 
 // `p` is just past '<' and not at "</". Reads one node the way the parser's parse_node does.
 Node ReadNode(const char*& p) {
-  if (*p == '?') {  // declaration or processing instruction: up to "?>"
-    ++p;
+  if (SkipPrefix(p, "?")) {  // declaration or processing instruction: up to "?>"
     return SkipPast(p, "?>") ? Node::kSkipped : Node::kError;
   }
-  if (*p == '!') {
-    if (p[1] == '-' && p[2] == '-') {
-      p += 3;
+  if (SkipPrefix(p, "!")) {
+    if (SkipPrefix(p, "--")) {
       return SkipPast(p, "-->") ? Node::kSkipped : Node::kError;
     }
-    if (p[1] == '[' && p[2] == 'C' && p[3] == 'D' && p[4] == 'A' && p[5] == 'T' && p[6] == 'A' && p[7] == '[') {
-      p += 8;
+    if (SkipPrefix(p, "[CDATA[")) {
       return SkipPast(p, "]]>") ? Node::kSkipped : Node::kError;
     }
-    if (p[1] == 'D' && p[2] == 'O' && p[3] == 'C' && p[4] == 'T' && p[5] == 'Y' && p[6] == 'P' && p[7] == 'E' &&
-        IsBlank(p[8])) {
-      // Up to '>', a bracketed subset skipped by counting brackets (quotes mean nothing here).
-      p += 9;
-      while (*p != '>') {
-        if (*p == '\0') return Node::kError;
-        if (*p == '[') {
-          ++p;
-          for (int depth = 1; depth > 0; ++p) {
-            if (*p == '\0') return Node::kError;
-            if (*p == '[') ++depth;
-            if (*p == ']') --depth;
-          }
-        } else {
-          ++p;
-        }
-      }
-      ++p;
-      return Node::kSkipped;
-    }
-    ++p;  // any other "<!": up to the next '>'
-    while (*p != '>') {
-      if (*p == '\0') return Node::kError;
-      ++p;
-    }
-    ++p;
-    return Node::kSkipped;
+    // Any other "<!", also "DOCTYPE" with no blank after it (the word holds no '>'): up to the next '>'.
+    const bool doctype = SkipPrefix(p, "DOCTYPE") && IsBlank(*p);
+    return (doctype ? SkipDoctype(p) : SkipPast(p, ">")) ? Node::kSkipped : Node::kError;
   }
   // An element: its name (a quote is a name character), then attributes with quoted values.
   const char* name = p;
@@ -77,8 +70,7 @@
   while (IsAttributeNameChar(*p)) {
     while (IsAttributeNameChar(*p)) ++p;
     SkipBlanks(p);
-    if (*p != '=') return Node::kError;
-    ++p;
+    if (!SkipPrefix(p, "=")) return Node::kError;
     SkipBlanks(p);
     const char quote = *p;
     if (quote != '\'' && quote != '"') return Node::kError;
@@ -88,14 +80,8 @@
     ++p;
     SkipBlanks(p);
   }
-  if (*p == '>') {
-    ++p;
-    return Node::kOpened;
-  }
-  if (*p == '/' && p[1] == '>') {
-    p += 2;
-    return Node::kClosedAtOnce;
-  }
+  if (SkipPrefix(p, ">")) return Node::kOpened;
+  if (SkipPrefix(p, "/>")) return Node::kClosedAtOnce;
   return Node::kError;
 }
 
